A length-changing hex edit checks the file only at the start. Writing the synced copy, or streaming a large file into a new one, can take long enough for another program to save the file in the meantime. Today rewriteInPlace then writes its older content over that save, and rewriteToNewFile can commit a mix of two versions; both report WRITE_DONE. If the file was changed or replaced under its name while the copy was being made, the edit should end as WRITE_FILE_CHANGED, leaving the other program's save untouched and none of our files behind.

rewriteInPlace reads the whole file into content, compares the bytes at offset with oldBytes, and returns WRITE_FILE_CHANGED when they differ. That is the last time it looks at what the file holds. It then writes content to the copy, syncs the copy, syncs the folder and calls reserveRoom. If all of these return 0, it goes on to overwrite the file. The result is therefore based on what the file held at the first read, however long ago that was.

The syncs are the slow part. On a busy or slow disk they can take a noticeable time, and the document is not watched, so nothing else reports a save by another program in that interval. The comparison at the start exists so that a stale edit is refused, but it says nothing about the moment when the overwrite begins.

A small example shows the loss. The file holds the ten bytes 0123456789, and the user replaces the four bytes 2345 at offset 2 by a single x, so content becomes 01x6789, seven bytes. While the copy is being synced, another program appends AB and the file has twelve bytes. Under the present lines the rewrite carries on, the file ends as the seven bytes 01x6789, AB is gone, and the caller is told WRITE_DONE.

There is a second form of the same problem. Many programs save by renaming a new file over the old one. The descriptor opened at the start then belongs to a file that no longer has the name, so the edit goes into that file while the path leads to the other program's version. A check through the descriptor alone would find every byte as expected, so the path has to be examined as well.

rewriteToNewFile has the window in another shape. It reads the file in chunks, and a file that takes this way is normally larger than kRewriteLimit, which is 5242880 bytes. Take a file of 12 MB: the first chunk is read, then another program rewrites the first and the last megabyte in place. The new file gets the first megabyte from the old version and the last from the new one. The copying succeeds, out.commit succeeds, and the user has a file that never existed in either version.

For rewriteInPlace I compare the bytes again. The file is small by definition there, so I can keep the content as first read in before and read the file once more after the copy is safe. This is better than comparing modification times: a same-size change made within the resolution of the time stamp would slip past a time check, while a mere touch would be refused for no reason. QByteArray shares its data, so before costs a second buffer only when content.replace detaches. The second read adds a temporary buffer of the same size, which is acceptable at this limit.

The comparison sits in a helper, checkUnchanged, with three steps. It asks whether the path still leads to the open file, using Stamp::sameFile. It compares the size with content.size(). Then it lets checkShown compare all bytes from offset 0. The size needs its own step because checkShown looks only at the range it is given, and appended bytes lie after that range. In the example the size is 12 and before.size() is 10, so the outcome is WRITE_FILE_CHANGED, the copy is removed, and the file keeps its twelve bytes with AB.

I compare the whole content and not just the bytes at offset. If another program inserts something near the start, the same oldBytes may by chance stand at offset again while everything after them has moved. The tail in content would then still be the wrong one. A full comparison also catches a change before offset, which matters because the copy claims to hold the complete new content.

The place of the check matters too. I put it after the copy is synced, so that it covers the slow steps, and before reserveRoom. Reserving takes room in the user's file, and if the check came afterwards, a refusal could leave that extra room behind in a file we have just decided not to touch. The remaining interval is the reservation itself. Without a lock that the other program respects, some small interval always remains, but it no longer contains a sync.

dropCopy currently takes an errno value and a path and always answers WRITE_FAILED. The new refusal needs the same unlink with a different result, so dropCopy now takes a finished outcome and returns it after the unlink. Both existing callers build WRITE_FAILED with the same reason text as before. That text is complete before unlink runs, so unlink still cannot disturb the error.

For the streamed way, a second read is the wrong tool, because it would double the work on a file that may be very large. BigFileWriter::Stamp already offers unchanged, which compares device, inode, size and mtimeNs. I take the stamp of the open descriptor before the first byte is read, use it for the WRITE_SAME_FILE question as well, and compare it with the stamp of path just before the commit. Asking by path covers both an in-place change and a replacement by rename, and a deleted file gives an invalid stamp, which never counts as unchanged. In the 12 MB example mtimeNs differs, so the outcome is WRITE_FILE_CHANGED, and the writer removes its unfinished file when it is destroyed.

I considered asking after each chunk, which would stop a hopeless copy earlier. However, it would also change what a file cut short during the copy reports, because today the failing out.copy decides that result. With a single check after all the copying, the return of failure and error stays as it is, so a cancel or a failed copy ends as it does now. The price is that a copy which is already doomed runs to its end, and that seems fair for a rare case.

One consequence is visible to callers. A large file that another program appends to all the time can no longer be streamed to a new file while that goes on; today the result is built up to the size read at the start. Likewise, a touch during the copy is refused, since the stamp cannot tell it from a real change. I accept both, because WRITE_FILE_CHANGED leaves the document's file alone and the user can simply repeat the edit. The stamp also has the limit of its time resolution: a same-size change that follows an earlier save almost at once may carry the same time.

A test can drive the streamed way through the progress callback: append a byte to the file there, or rename another file over it, and expect WRITE_FILE_CHANGED with neither the target nor an unfinished file left. If it changes bytes without changing the size, it should first give the file an older modification time. For rewriteInPlace there is no such hook, so a test of the race needs a second thread and would be fragile. What can be pinned down firmly is that undisturbed edits still end as WRITE_DONE: an insertion into an empty file, where before has zero bytes and the size is 0, and an edit through a symbolic link, where Stamp::ofPath follows the link to the same inode.

@@ -2,9 +2,11 @@
  * Replaces a run of bytes in a file on disk in one of three ways: overwriting it where it stands,
  * rewriting the file's tail while a synced copy exists, or streaming the result into a different
  * file. Each way first opens the existing file and compares the bytes at offset with oldBytes, so
- * an edit based on stale content ends as WRITE_FILE_CHANGED before anything is written. System
- * errors travel as errno values in code until reason turns them into text. Descriptors sit in
- * UniqueFd, so early returns close them.
+ * an edit based on stale content ends as WRITE_FILE_CHANGED before anything is written. The two
+ * ways that make a copy can take a while, so they check the file once more when the copy is
+ * complete: another program may have saved it meanwhile, and going on would undo that save or mix
+ * two versions. System errors travel as errno values in code until reason turns them into text.
+ * Descriptors sit in UniqueFd, so early returns close them.
  */
 #include "compare/hex/hexbytewriter.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Outcome = HexByteWriter::Outcome_;
+using Stamp = BigFileWriter::Stamp;
 
 Outcome outcome(HexByteWriter::Result result, const QString& error = QString())
 {
@@ -74,6 +77,25 @@
         return outcome(code == ENODATA ? HexByteWriter::WRITE_FILE_CHANGED : HexByteWriter::WRITE_FAILED,
                        reason(path, code));
     return outcome(actual == expected ? HexByteWriter::WRITE_DONE : HexByteWriter::WRITE_FILE_CHANGED);
+}
+
+// Whether path still leads to the file open as fd, and that file holds exactly content, which was
+// read from it earlier. The bytes are compared, not the modification time: a quick second save can
+// carry the same time, and a mere touch changes nothing we would overwrite.
+Outcome checkUnchanged(int fd, const QString& path, const QByteArray& content)
+{
+    // A program that saves by rename leaves our descriptor with the old file, whose bytes all
+    // still match although the name now belongs to another file.
+    if (!Stamp::ofPath(path).sameFile(Stamp::ofDescriptor(fd)))
+        return outcome(HexByteWriter::WRITE_FILE_CHANGED);
+    const qint64 size = sizeOf(fd);
+    if (size < 0)
+        return outcome(HexByteWriter::WRITE_FAILED, reason(path, errno));
+    // checkShown looks only at the range it is given, so appended bytes show in the size alone:
+    // 10 bytes read earlier and 12 there now is a change even if the first 10 are the same.
+    if (size != content.size())
+        return outcome(HexByteWriter::WRITE_FILE_CHANGED);
+    return checkShown(fd, path, 0, content);
 }
 
 } // namespace
@@ -114,6 +136,8 @@
         return outcome(code == ENODATA ? WRITE_FILE_CHANGED : WRITE_FAILED, reason(path, code));
     if (offset < 0 || offset + oldBytes.size() > content.size() || content.mid(int(offset), oldBytes.size()) != oldBytes)
         return outcome(WRITE_FILE_CHANGED);
+    // The file as read, to be compared with it again before the first overwrite.
+    const QByteArray before = content;
     content.replace(int(offset), oldBytes.size(), newBytes);
 
     // The complete new content is on disk, in a file of our own created
@@ -125,18 +149,24 @@
     // mkostemp replaces the X's inside copyName itself, so the real path can be taken from it only
     // now.
     const QString copyPath = QFile::decodeName(copyName);
-    // For failures before the first overwrite: the file still has its old bytes, so the copy is
-    // not needed. The error comes in as a value, so unlink cannot change it.
-    auto dropCopy = [&](int error, const QString& where) {
+    // For every end before the first overwrite: we have written nothing to the file, so the copy
+    // is not needed. The outcome comes in complete, so unlink cannot change its error.
+    auto dropCopy = [&](const Outcome& ending) {
         ::unlink(copyName.constData());
-        return outcome(WRITE_FAILED, reason(where, error));
+        return ending;
     };
     if ((code = writeAllAt(copy.get(), content.constData(), content.size(), 0)) || (code = syncAndClose(copy))
         || (code = syncFolderOf(copyPath)))
-        return dropCopy(code, copyPath);
+        return dropCopy(outcome(WRITE_FAILED, reason(copyPath, code)));
+    // The syncs above can take long enough for another program to save the file. What follows
+    // writes the tail read at the start and cuts the file to its new length, which would undo that
+    // save. Asked before reserveRoom, so that a file we refuse is not left with extra room.
+    const Outcome unchanged = checkUnchanged(fd.get(), path, before);
+    if (unchanged.result != WRITE_DONE)
+        return dropCopy(unchanged);
     // Asked before the first overwrite, so a refusal can still end in dropCopy.
     if ((code = reserveRoom(fd.get(), content.size())))
-        return dropCopy(code, path);
+        return dropCopy(outcome(WRITE_FAILED, reason(path, code)));
 
     // From the first byte written on, the copy is what holds the edit.
     auto keepCopy = [&](int error) {
@@ -167,8 +197,10 @@
     UniqueFd in(openExisting(path, O_RDONLY, code));
     if (!in.isValid())
         return outcome(WRITE_OPEN_FAILED, reason(path, code));
+    // Taken before the first read, so that a change made during the copying shows against it.
+    const Stamp opened = Stamp::ofDescriptor(in.get());
     // Compares the open file with what target leads to, not the two path strings.
-    if (BigFileWriter::Stamp::ofPath(target).sameFile(BigFileWriter::Stamp::ofDescriptor(in.get())))
+    if (Stamp::ofPath(target).sameFile(opened))
         return outcome(WRITE_SAME_FILE);
     Outcome shown = checkShown(in.get(), path, offset, oldBytes);
     if (shown.result != WRITE_DONE)
@@ -202,8 +234,13 @@
     if (!copyRange(0, offset) || !out.write(newBytes.constData(), newBytes.size(), &error)
         || !copyRange(offset + oldBytes.size(), size))
         return outcome(failure, error);
-    // Reached only once head, new bytes and tail are written in that order; each earlier return
-    // leaves the writer uncommitted.
+    // The chunks were read one after another, so a save by another program in between gives a new
+    // file with parts of two versions. The file may be too large to read twice; its stamp has to
+    // do. It is asked by path, which also finds a file renamed over the one we read.
+    if (!Stamp::ofPath(path).unchanged(opened))
+        return outcome(WRITE_FILE_CHANGED);
+    // Reached only once head, new bytes and tail are written in that order and the file is still
+    // the one opened; each earlier return leaves the writer uncommitted.
     if (!out.commit(&error))
         return outcome(WRITE_FAILED, error);
     return outcome(WRITE_DONE);
